The recorder tests cover a new track file at a day change and after a long pause, but no case covers a user who stops recording and starts again a few minutes later. Add that coverage. The stopped track must keep just its own points, and the next fixes must go together into a second file. Otherwise two separate trips could silently merge into one.

The test class declares one slot about when the recorder begins a file, newFileEachDayAndAfterAPause, and its name gives the two triggers it deals with: the calendar day and a pause. TrackRecorder has a third trigger. Its header says that stop() ends the file being written and that the next fix starts a new one. No declared slot is devoted to that promise, so a regression in it could go unnoticed. The recorder itself needs no change, only a case that holds it to what it documents.

The case has to isolate stop() from the other two triggers, because a split caused by midnight or by a gap would prove nothing. I therefore start at noon local time and keep everything within six minutes. The fixes come at 0, 60, 300 and 360 seconds, with stop() called after the second. The longest gap is 240 seconds, well under MaxGapSeconds, which is 600. If stop() had no effect, all four fixes would belong to one track, so any split must come from the call. A separate slot suits this better than more steps in the existing pause case, since a failure then names the trigger that broke.

Between stop() and the next fix, currentFile() should be empty, because it returns a path only while the writer is open. The fix at 300 seconds must then give a path that is neither empty nor equal to the first. The fix at 360 seconds must leave that path unchanged. This last check matters because a recorder that stayed stopped and opened a file for every later fix would still pass a test with a single fix after stop(). I leave out a fix that is no later than the last one before stop(), because the header does not say whether that time still counts once the file has ended.

Counting points, as the pause case does for its third file, would miss a point that landed in the wrong file while another was lost. I compare the full lines from gpxpyPoints instead, which carry latitude, longitude and time. For the first file the expected lines begin with 43.730000 7.420000 and 43.731000 7.421000, and for the second with 43.732000 7.422000 and 43.733000 7.423000. The times are derived from noon converted to UTC, so the case does not depend on the machine's time zone. If stop() did nothing, the check for an empty currentFile() would already fail. Today no slot sets up this sequence at all.

Both files are read after the last fix, while the second is still open. That shows that the later fixes leave the first track's points alone. It also relies on GpxTrackWriter keeping a file whole after every point, as its header promises. Finally, error() should be empty, so that a disk refusal is not mistaken for a wrong split. The only other thing to change is the slot's declaration in the class, without which Qt Test would not run the case.

@@ -27,6 +27,7 @@
 private slots:
     void replayedDriveIsReadByOtherProgramsAndSurvivesAKill();
     void newFileEachDayAndAfterAPause();
+    void newFileAfterStop();
     void filesOfOtherPrograms_data();
     void filesOfOtherPrograms();
     void hostileFiles_data();
@@ -181,6 +182,35 @@
     QCOMPARE(gpxpyPoints(first).size(), 2);
     QCOMPARE(gpxpyPoints(second).size(), 1);
     QCOMPARE(gpxpyPoints(third).size(), 1);
+}
+
+void TestGpx::newFileAfterStop()
+{
+    QTemporaryDir dir;
+    TrackRecorder recorder(dir.path());
+    // Six minutes from noon local time, so neither a day change nor a pause can split the track:
+    // only stop() can.
+    const QDateTime noon(QDate(2026, 3, 7), QTime(12, 0), Qt::LocalTime);
+    QVERIFY(recorder.add(fix(43.73, 7.42, noon)));
+    QVERIFY(recorder.add(fix(43.731, 7.421, noon.addSecs(60))));
+    const QString first = recorder.currentFile();
+    recorder.stop();
+    QVERIFY(recorder.currentFile().isEmpty());
+
+    QVERIFY(recorder.add(fix(43.732, 7.422, noon.addSecs(300))));
+    const QString second = recorder.currentFile();
+    QVERIFY(!second.isEmpty());
+    QVERIFY(second != first);
+    // One stop makes one split: the fix after that stays in the second file.
+    QVERIFY(recorder.add(fix(43.733, 7.423, noon.addSecs(360))));
+    QCOMPARE(recorder.currentFile(), second);
+    QVERIFY(recorder.error().isEmpty());
+
+    const auto utc = [&noon](int seconds) { return noon.addSecs(seconds).toUTC().toString("HH:mm:ss"); };
+    const QStringList beforeStop = {"43.730000 7.420000 " + utc(0), "43.731000 7.421000 " + utc(60)};
+    const QStringList afterStop = {"43.732000 7.422000 " + utc(300), "43.733000 7.423000 " + utc(360)};
+    QCOMPARE(gpxpyPoints(first), beforeStop);
+    QCOMPARE(gpxpyPoints(second), afterStop);
 }
 
 void TestGpx::filesOfOtherPrograms_data()
